When `indexes create` runs without the optional name, the index goes into the automation document with an empty name, so users have to invent and type one for every index they want to recognise later. Please add an opt-in `--generateName` flag that names the index after its keys, such as `age_1_name_-1`, followed by the collation flags in effect and the sparse option when they are set. Passing both a non-empty name and `--generateName` should be refused with a clear error before the document is touched. Without the flag, the command must behave as it does today.

The command accepts at most one positional argument, and that argument is the index name. `NewIndex` copies `name` into `index.Options->Name` unconditionally, and the comment above that code says the name is part of the index even when it is empty. So a user who leaves the argument out gets an entry whose name is the empty string, and nothing in the command offers a better one.

That matters because the name is the easiest handle on an index once it exists. The information for a good name is already on the command line: the keys, the collation flags and `sparse`. Asking the user to repeat it by hand is tedious and invites names that do not match the index.

I make this an option and leave the default alone. Filling in a name whenever the argument is missing would be shorter, but it would change what the command writes for every existing script that omits the name. Some of those scripts may rely on the empty name. With a boolean flag that defaults to false, `NewIndex` still assigns `name` exactly as it does now unless the user asks for something else.

The base of the name is each key with its colon replaced by an underscore, and the keys are joined by underscores in the order given. This keeps the order of a compound index readable. I build it from the strings in `keys` and not from the pairs that `KeyPairs` returns, because the text already has the field and the type in the right places and only the separator differs.

Where the name is built matters. `NewIndex` calls `KeyPairs` first and returns its error if a key is malformed. Generating the name at the point where `Options->Name` is assigned means every key has already been accepted, so `GeneratedName` needs no error path of its own. A malformed key therefore still fails with the key error, with or without the flag.

Keys alone are not quite enough. A plain index and a collated or sparse index on the same field are different indexes, and giving both the name `age_1` would hide the difference. I therefore add the locale, then each other collation flag that is set, then `sparse`. Flags that carry a value appear with it, as in `strength_2` or `caseFirst_upper`, while boolean flags appear as their own name.

The collation part has to follow the rule that `NewIndex` applies: without a locale, the other collation flags are ignored. If the name mentioned `strength_2` for an index that has no collation, it would describe something that is not there. `AppendCollation` therefore returns at once when `locale` is empty. A `strength` of zero is the flag's default and is left out of the name, even when the user types it explicitly.

Take `--key age:1 --key name:-1` with no argument. Today the index gets the name `""`, and it still does after the change if the new flag is absent. With `--generateName` it becomes `age_1_name_-1`. Adding `--locale en --strength 2 --sparse` gives `age_1_name_-1_en_strength_2_sparse`. If `--locale` is dropped from that last call, the result is `age_1_name_-1_sparse`, because the strength has no effect then.

A name given together with `--generateName` is a contradiction. Letting either side win silently would surprise someone, so `ValidateName` refuses the pair. With `byAge` as the argument, the message is `index name "byAge" cannot be used together with --generateName`. An explicitly empty argument counts as no name, which fits the present code, where an omitted name and an empty one both end up as the same empty string.

That check belongs in the pre-run steps, not inside the callback that builds the index. The callback runs only once the automation configuration is in hand, and there is no reason to fetch it for a command line that is wrong on its face. The command builders copy the first positional argument into the record's `name` before any step runs, so `cli::Check` sees the real value. I place it after `cli::Patching`, so a missing project or a store error is still reported first.

Generated names are descriptive, but they are not guaranteed to be unique. A field called `a_1_b` with type `1` and the two keys `a:1` and `b:1` both give `a_1_b_1`. I accept this, because escaping underscores would make the common names uglier for the sake of a rare case, and a user who meets it can pass a name instead. `atmcfg::AddIndexConfig` detects duplicates by replica set, database, collection and key pairs, so the name plays no part in that check. Long compound keys produce long names, and whether the server's version limits their length still has to be checked.

An empty field before the colon needs a little care when joining. If the field and the type were appended as separate parts, an empty first field would lose its separator. Treating the whole key as one part avoids that: `:1` becomes `_1`, and the next key is still joined with a single underscore. The same helper then serves the collation and sparse parts, so the separator rule lives in one place.

Tests should pin down the empty name without the flag, the compound name with it, and the name with a locale, a strength and `--sparse` together. They should also cover a strength without a locale, which must not appear in the name, and the refusal of a name combined with `--generateName`, including that the automation document is not requested. A malformed key together with the new flag should still report the key format error and write nothing back.

@@ -4,7 +4,15 @@
  * configuration from the keys, the target database, collection and replica set, and the collation
  * flags, and atmcfg::AddIndexConfig inserts it. A malformed --key fails the edit, so nothing is
  * written back.
+ *
+ * The optional argument names the index. With --generateName the name is made from the keys, the
+ * collation flags and the sparse option instead; giving both is refused before the document is
+ * read.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "atmcfg/atmcfg.h"
@@ -23,7 +31,9 @@
 // Holds every flag and the optional name argument; the index is built from them only at edit time,
 // after parsing.
 struct IndexesCreateOpts : cli::GlobalOpts {
-  std::string name;  // the optional argument
+  std::string name;  // the optional argument; must be empty with --generateName
+  // Off by default: an index without a name argument then keeps its empty name.
+  bool generateName = false;
   std::string db, collection, rsName, locale, caseFirst, alternate, maxVariable;
   // Zero is the flag default; it is used only when a locale turns collation on.
   std::int64_t strength = 0;
@@ -46,6 +56,51 @@
     return pairs;
   }
 
+  // The name is either given or generated, never both. An empty argument counts as no name.
+  Status ValidateName() const {
+    if (generateName && !name.empty()) {
+      return Fail(Error(fmt::format("index name \"{}\" cannot be used together with --generateName", name)));
+    }
+    return Ok();
+  }
+
+  // Adds one part to a generated name, separated from the parts before it by an underscore.
+  static void AppendNamePart(std::string& generated, std::string_view part) {
+    if (!generated.empty()) generated += '_';
+    generated += part;
+  }
+
+  // Adds the collation to a generated name: the locale, then each other collation flag that is set.
+  // Without a locale the index has no collation, so the name does not mention any.
+  void AppendCollation(std::string& generated) const {
+    if (locale.empty()) return;
+    AppendNamePart(generated, locale);
+    if (caseLevel) AppendNamePart(generated, "caseLevel");
+    if (!caseFirst.empty()) AppendNamePart(generated, "caseFirst_" + caseFirst);
+    if (strength != 0) AppendNamePart(generated, fmt::format("strength_{}", strength));
+    if (numericOrdering) AppendNamePart(generated, "numericOrdering");
+    if (!alternate.empty()) AppendNamePart(generated, "alternate_" + alternate);
+    if (!maxVariable.empty()) AppendNamePart(generated, "maxVariable_" + maxVariable);
+    if (normalization) AppendNamePart(generated, "normalization");
+    if (backwards) AppendNamePart(generated, "backwards");
+  }
+
+  // The name for --generateName: "age:1" and "name:-1" give "age_1_name_-1", followed by the
+  // collation and by "sparse" where they apply. Call it only once KeyPairs has accepted the keys, so
+  // that each of them holds exactly one colon.
+  std::string GeneratedName() const {
+    std::string generated;
+    for (const auto& key : keys) {
+      // The key is added as one part, so that an empty field keeps its underscore: ":1" gives "_1".
+      std::string part = key;
+      std::replace(part.begin(), part.end(), ':', '_');
+      AppendNamePart(generated, part);
+    }
+    AppendCollation(generated);
+    if (sparse) AppendNamePart(generated, "sparse");
+    return generated;
+  }
+
   // Builds the index configuration from the flags; only a key format error can make it fail.
   Result<corvmgr::IndexConfig> NewIndex() const {
     auto pairs = KeyPairs();
@@ -59,7 +114,8 @@
     // the index.
     index.Options = tesseracirra::IndexOptions{};
     index.Options->Sparse = sparse;
-    index.Options->Name = name;
+    // The keys were accepted above, so a name can be generated from them.
+    index.Options->Name = generateName ? GeneratedName() : name;
     // Collation is added only when a locale is given; without one, the other collation flags are
     // ignored.
     if (!locale.empty()) {
@@ -108,6 +164,9 @@
                 "If true, strings with diacritics sort from the back to the front of the string.");
   flags.Int64Var(&opts.strength, "strength", 0, "Level of comparison to perform.");
   flags.BoolVar(&opts.sparse, "sparse", false, cli::usage::SparseIndex);
+  flags.BoolVar(&opts.generateName, "generateName", false,
+                "If true, names the index after its keys, its collation and its sparse option, for example "
+                "age_1_name_-1. Cannot be used together with the name argument.");
   for (const char* required : {"db", "rsName", "collectionName", "key"}) (void)cmd.MarkFlagRequired(required);
 }
 
@@ -121,7 +180,8 @@
       {.use = "create [name]",
        .shortText = "Create a rolling index for your Tessera cluster.",
        .args = require::MaximumNArgs(1)},
-      {cli::Patching},
+      // The name check needs nothing from the document, so it runs before the document is read.
+      {cli::Patching, cli::Check(&IndexesCreateOpts::ValidateName)},
       [](store::AutomationPatcher& store, IndexesCreateOpts& opts) -> Status {
         // The index is built inside the edit, so a bad key ends the command before the document is
         // written back.
